The remote mutation guard answers two questions about a single destination item: may a scan have to hash it, and is it known from the source or from the manifest? The tests reach those answers only through the full path selection, so a wrong answer to either can be masked by the other condition. Please test both questions directly. Cover a file with no digest yet, wrong kinds, protected and malformed paths, invalid rules, a name spelled in two Unicode forms, and a manifest entry whose source path is now a directory. Existing checks must stay as strict.

The guard's header declares `isVerificationCandidate` and `isKnownToSourceOrManifest` next to `remotePathsToVerify`. The first says whether a destination item is a well-formed, unprotected regular file under valid rules, and the second says whether its NFC key names a source file or a manifest entry. The tests call only `remotePathsToVerify`, which needs both conditions to hold. The result is a list of paths, so when a path is absent the test cannot say which condition kept it out.

The present invalid-rules check shows the limit. It builds a policy from the file name pattern `*.php`, asserts `hasInvalidRules()`, and expects the selection to be empty. That is a sound check of the list, but it would also pass if `remotePathsToVerify` returned early while `isVerificationCandidate` still accepted items under the same policy. A scan that asks about items one by one would then get a different answer from the list, so the single-item answer needs its own expectation.

The direct tests need the same two policies that the selection test builds in place: one with a directory rule on `private`, and one with the bad wildcard. I move them into `privateFolderPolicy()` and `invalidPolicy()` beside the other helpers, instead of copying the rule definitions. The selection test calls these helpers and gets policies with the same rule identifiers, kinds and patterns, so its expectations keep their meaning. The `hasInvalidRules()` assertion stays, and it also confirms that the shared invalid policy really is invalid.

For the first question I use a table of snapshots and expected booleans, with a distinct path in each row so that a failure message identifies the row. The most useful row is `unhashed.html`, a regular file of 5 bytes with no digest. The question is whether a scan may have to hash the item, so a missing digest must not disqualify it; otherwise the scan could never obtain the digest it lacks. This is the opposite of `verifyRemoteUnchanged`, which is documented to compare only files with a digest, and the two rules are easy to confuse.

The remaining rows each break one condition. `folder` is a directory and `link` is a symbolic link, `private/data.txt` falls under the custom rule, `logs/error.log` falls under the built-in log rule, and `a\b.txt` is malformed. Every row is then asked again under the invalid policy and must be refused. So `index.html` is expected to give true under `privateFolderPolicy()` and false under `invalidPolicy()`, although the `*.php` pattern does not concern it.

For the second question I build one source map and one manifest and ask about five keys. The source holds the café name in its decomposed spelling, and `byPath` stores it under the NFC key, so asking with `cafeComposed` must give true. I do not ask with the decomposed spelling, because the function is documented to take the NFC form and its answer to any other key is not part of the contract. `old.html` is only in the manifest and must be known, while `stray.html` is in neither map and must not be.

The case that most needs stating is `replaced`, which is a directory in the source and also has a manifest entry. The contract joins the two origins with "or", so the answer must be true: the earlier transfer left a file there, whatever the source holds now. An implementation that stopped at the source map as soon as it found the key would return false. `folder` is also a directory in the source but has no manifest entry, so it must give false, and the pair shows that the manifest entry makes the difference.

I leave the empty path out of the direct table. The guard's path validation accepts it as the destination root, and the header does not say separately how the single-item question treats it, so an expectation there would rest on a guess. No production code has to change, since every expectation follows from the documented contract. The list of paths still needs its own test, because ordering and the destination's own spelling belong to `remotePathsToVerify` and not to these two questions.

@@ -61,6 +61,18 @@
         result.insert(unicode::nfc(path),
                       ManifestEntry{path, QString(64, u'0'), 5, std::nullopt, Date{2000}});
     return result;
+}
+
+// Protects what lies in "private", on top of the built-in rules.
+ProtectionPolicy privateFolderPolicy() {
+    return ProtectionPolicy(std::vector<ProtectionRule>{testing::protectionRule(
+        QStringLiteral("private"), ProtectionRuleKind::directoryPath, QStringLiteral("private"))});
+}
+
+// The wildcard makes this file name rule invalid.
+ProtectionPolicy invalidPolicy() {
+    return ProtectionPolicy(std::vector<ProtectionRule>{testing::protectionRule(
+        QStringLiteral("bad"), ProtectionRuleKind::fileName, QStringLiteral("*.php"))});
 }
 
 // Converts to UTF-8 std::string so that gtest prints readable names when a comparison fails.
@@ -178,8 +190,7 @@
 // known from a local regular file or from the manifest. The other entries are there to fail one of
 // these conditions.
 TEST(RemoteMutationGuardTest, VerifiesKnownUnprotectedFilesInCodePointOrder) {
-    const ProtectionPolicy policy(std::vector<ProtectionRule>{testing::protectionRule(
-        QStringLiteral("private"), ProtectionRuleKind::directoryPath, QStringLiteral("private"))});
+    const ProtectionPolicy policy = privateFolderPolicy();
     const QString cafeFile = cafeDecomposed + QStringLiteral(".txt");
     // The empty path is left out here although validateRemoteMutationPath() accepts it.
     const SnapshotsByPath remote = byPath({
@@ -234,10 +245,8 @@
     };
     EXPECT_EQ(strings(remotePathsToVerify(remote, local, manifest, policy)), expected);
 
-    // The wildcard makes this file name rule invalid. One invalid rule empties the whole
-    // selection, including files that no rule concerns.
-    const ProtectionPolicy invalid(std::vector<ProtectionRule>{testing::protectionRule(
-        QStringLiteral("bad"), ProtectionRuleKind::fileName, QStringLiteral("*.php"))});
+    // One invalid rule empties the whole selection, including files that no rule concerns.
+    const ProtectionPolicy invalid = invalidPolicy();
     ASSERT_TRUE(invalid.hasInvalidRules());
     EXPECT_TRUE(remotePathsToVerify(remote, local, manifest, invalid).isEmpty());
 }
@@ -266,5 +275,42 @@
               (std::vector<std::string>{"index.php", "site/vendor/lib.php", "uploads/a.jpg"}));
 }
 
+// The question is what a scan may have to hash, so a file without a digest is a candidate too.
+TEST(RemoteMutationGuardTest, CandidatesAreWellFormedUnprotectedRegularFiles) {
+    const std::pair<FileSnapshot, bool> rows[] = {
+        {snapshot(QStringLiteral("index.html")), true},
+        {snapshot(QStringLiteral("unhashed.html"), GuardedKind::regularFile, 5, std::nullopt), true},
+        {snapshot(QStringLiteral("folder"), GuardedKind::directory), false},
+        {snapshot(QStringLiteral("link"), GuardedKind::symbolicLink), false},
+        {snapshot(QStringLiteral("private/data.txt")), false},
+        {snapshot(QStringLiteral("logs/error.log")), false}, // a built-in rule
+        {snapshot(QStringLiteral("a\\b.txt")), false},
+    };
+    for (const auto& [remote, expected] : rows) {
+        const std::string name = remote.relativePath.toStdString();
+        EXPECT_EQ(isVerificationCandidate(remote, privateFolderPolicy()), expected) << name;
+        EXPECT_FALSE(isVerificationCandidate(remote, invalidPolicy())) << name;
+    }
+}
+
+TEST(RemoteMutationGuardTest, SourceFilesAndManifestEntriesAreKnown) {
+    const SnapshotsByPath local = byPath({
+        snapshot(cafeDecomposed),
+        snapshot(QStringLiteral("folder"), GuardedKind::directory),
+        snapshot(QStringLiteral("replaced"), GuardedKind::directory),
+    });
+    const ManifestEntriesByPath manifest =
+        manifestOf({QStringLiteral("old.html"), QStringLiteral("replaced")});
+    const auto known = [&](const QString& key) {
+        return isKnownToSourceOrManifest(key, local, manifest);
+    };
+    EXPECT_TRUE(known(cafeComposed)); // the key is the NFC form, whatever the source's spelling
+    EXPECT_TRUE(known(QStringLiteral("old.html")));
+    EXPECT_FALSE(known(QStringLiteral("stray.html")));
+    // A source directory does not make a file known, nor does it cancel a manifest entry.
+    EXPECT_FALSE(known(QStringLiteral("folder")));
+    EXPECT_TRUE(known(QStringLiteral("replaced")));
+}
+
 } // namespace
 } // namespace vistrel
